The mixing tube gives the child no way to see how far the mix has come. The paint rises by one step for each landed drop, but nothing on the glass shows how many steps there are or where the tube counts as full. Please put a printed scale on the tube: one mark per drop at the height the paint reaches with that drop, every fifth mark longer, and the last one right across the inside as the full line. The marks must stay level with the paint if the layout is retuned. Paint heights must not change.

The mixing stage tells the child about progress only through the height of the paint. The loop in BuildMixingTube fills mix.paintHeightY with one height per number of landed drops, where, as its comment says, 0 is empty, 5 of 15 is a third of the way and 15 is full. Those steps exist only as numbers in the list. On the screen the front of the tube carries a shine and a stand, and neither says where the next step or the last one lies.

A scale on the glass answers that without any text, which suits a game for small children. I want one mark for each drop, so that every landing brings the paint to the next line. Fifteen equal lines are hard to take in at a glance, so every fifth is longer. The last one crosses the whole inside, because it is the goal and not just another step.

The main risk is a scale that does not agree with the paint. If I typed the mark heights in as constants, they would be right today and wrong after the first change to kPaintBottom or kPaintFull. The formula that spaces the steps sits inside the push_back call, so I move it into a small function, PaintSurfaceY, and let both the list and the marks ask it. A retuned layout then moves both together.

The two users need different spaces. The list adds tubeY to the bottom height, while the marks are children of the tube and need heights in the tube's own space. PaintSurfaceY therefore takes the empty tube's height as its first argument. The list passes tubeY + WorkshopLayout::kPaintBottom and the marks pass WorkshopLayout::kPaintBottom alone. This also keeps the order of the float operations for the list: the two bottom terms are added first and the rise is added last, just as in the present expression. Returning a tube-local height and adding tubeY afterwards would be equally correct on paper, but it could shift a value in its last bit, and I have no reason to risk that.

Two example counts show the effect. With 5 drops, the present expression gives the empty height plus (kPaintFull - kPaintBottom) * 5 / 15, a third of the travel, and entry 5 of the list gets exactly that. Under the new code entry 5 is the same, and a mark named levelMark5 now stands at that height inside the tube, 0.26 wide. With 15 drops the rise is the full travel, so the entry is the full height as before, and levelMark15 is drawn there across the whole 0.84 of kInnerWidth. A count of 4 gets a short mark of 0.14.

Horizontally, the marks belong against the right inner wall, because the shine stands on the left at x = -0.34. The centre of a mark is (kInnerWidth - width) / 2, which puts its right end at half of kInnerWidth whatever its width is. That gives x = 0.35 for a short mark, 0.29 for a long one and 0 for the full line, so the full line needs no placement case of its own. Only its width is special, and LevelMarkWidth checks for it before the test for every fifth, since 15 is also a multiple of 5.

Because the marks are measured against kInnerWidth, a later change of the tube's width carries them along. The comment at that constant already warns that the mask has to be changed together with it. I add a sentence there saying that the marks follow by themselves, so that nobody goes looking for a third number to adjust.

For draw order, the marks are meant to look printed on the front of the glass, so they get order 7, the same as kGlassFront. That is above the paint at 2 and also above the fill tube's glass, ink and cap at 4, 5 and 6, so a tube dipped into the paint passes behind the scale as it passes behind the shine. It stays below the marker body, the tweezers and the hints. Within order 7 the full line crosses the shine. I put the marks at z = -0.04, a little behind the shine's -0.05, so that the streak of light lies over the print.

I considered hanging the marks on the surface object that the paint follows, but they would then ride up with the paint and measure nothing. Drawing the scale into the glass picture would be the other natural choice. It would fix the heights in a second place, away from the layout, and that glass is drawn behind the paint, so the paint would cover each mark as it reached it. Separate sprites made from pics::UnitBlock, scaled and tinted, avoid both problems.

The cost is one holder object and fifteen small sprites under the tube. They have no colliders, so presses and trigger overlaps are not affected. The marks share one picture, so I expect them to be cheap to draw, but the workshop scene in the benchmark is worth a look afterwards. As children of the tube they move with it if a later stage slides it away. They are not entered in the MarkerWorkshop record, since no script has to drive them, and I say so in the comment above BuildMixingTube.

There is no mark for zero drops. The loop for the list starts at 0 because its index is the number landed, but a line at the empty tube's bottom would only add clutter near the stand. The loop for the marks therefore starts at 1 and runs up to and including kMaxDrops.

A test should build the workshop and find levelMarks under the tube with exactly kMaxDrops children. For each count n from 1 upwards, the world y of levelMark n should match paintHeightY[n] within a small tolerance, since the transform adds the parts in a different order. It should also check that marks 5 and 10 are wider than their neighbours, that mark 15 is as wide as the inside, and that the list still has one entry more than there are drops.

@@ -50,6 +50,7 @@
     static constexpr int kInk = 5;
     static constexpr int kFillCap = 6;
     static constexpr int kGlassFront = 7;
+    static constexpr int kLevelMark = 7;  // printed on the front of the glass, so it shares its order
     static constexpr int kMarkerBody = 8;
     static constexpr int kTweezers = 9;
     static constexpr int kHint = 10;
@@ -64,7 +65,8 @@
     // The mixing tube, in its own space.
     static constexpr float kGlassCenterY = -0.3f;
     // The same width as the mask below. Change the two together, or the paint and its window no
-    // longer fit each other.
+    // longer fit each other. The level marks are measured against this width and follow it by
+    // themselves.
     static constexpr float kInnerWidth = 0.84f;
     static constexpr Vec2 kMaskSize{0.84f, 3.6f};
     static constexpr Vec3 kMaskStart{0.f, -0.0581f, 0.f};
@@ -73,6 +75,18 @@
     static constexpr Vec2 kFinishSize{0.8f, 1.22f};
     static constexpr Vec2 kPaintTriggerCenter{0.f, -0.35f};
     static constexpr Vec2 kPaintTriggerSize{0.8f, 2.1f};
+
+    // The level marks on the mixing tube, one per drop. They grow from the right inner wall, away
+    // from the shine on the left.
+    static constexpr int kDropsPerLongMark = 5;
+    static constexpr float kShortMarkWidth = 0.14f;
+    static constexpr float kLongMarkWidth = 0.26f;
+    // Much thinner than the rise of one drop, so neighbouring marks stay apart.
+    static constexpr float kMarkThickness = 0.03f;
+    // A little behind the shine, which has the same draw order, so the light lies over the print.
+    static constexpr float kMarkZ = -0.04f;
+    // Dark enough to read on the empty glass and see-through enough to let the paint show.
+    static constexpr Color kMarkTint{0.22f, 0.25f, 0.34f, 0.5f};
 
     // The fill tube: the ink travels 3.55 of the ink space, which is 0.6 of the tube's.
     static constexpr float kInkSpaceScale = 0.6f;
@@ -269,9 +283,39 @@
     w.dropHelpGO = &help;
 }
 
-// Stacks the tube from back to front: glow, back glass, paint, surface, then shine and stand. The
-// mixing script receives the parts it animates, and the workshop record keeps plain pointers to
-// the same objects.
+// The height of the paint surface once this many drops have landed. emptyY is the surface's height
+// in the empty tube, and the result is in the same space as emptyY: the tube's own or the world's.
+// The paint and the level marks both come from here, so they cannot drift apart.
+float PaintSurfaceY(float emptyY, int drops) {
+    return emptyY + (WorkshopLayout::kPaintFull - WorkshopLayout::kPaintBottom) * drops / MM_GameStart::kMaxDrops;
+}
+
+// The last mark is the full line and crosses the whole inside. It is tested first because its
+// count may also be one that gets a long mark.
+float LevelMarkWidth(int drops) {
+    if (drops == MM_GameStart::kMaxDrops) return Looks::kInnerWidth;
+    return drops % Looks::kDropsPerLongMark == 0 ? Looks::kLongMarkWidth : Looks::kShortMarkWidth;
+}
+
+// The scale on the glass: each mark stands where the paint surface comes to rest with that many
+// drops. The marks hang on the tube and not on the surface, so the paint rises past them.
+void BuildLevelMarks(Transform* tube) {
+    GameObject& marks = Node("levelMarks", tube, {0, 0, Looks::kMarkZ});
+    // Starts at 1: the empty tube needs no mark.
+    for (int drops = 1; drops <= MM_GameStart::kMaxDrops; ++drops) {
+        const float width = LevelMarkWidth(drops);
+        // The picture is centred on its object, so this puts the right end at the inner wall for
+        // any width, and the full line in the middle.
+        const float x = (Looks::kInnerWidth - width) / 2;
+        const float y = PaintSurfaceY(WorkshopLayout::kPaintBottom, drops);
+        SpriteNode("levelMark" + std::to_string(drops), &marks.transform(), {x, y, 0}, pics::UnitBlock(),
+                   Looks::kLevelMark, Looks::kMarkTint, {width, Looks::kMarkThickness, 1});
+    }
+}
+
+// Stacks the tube from back to front: glow, back glass, paint, surface, then level marks, shine
+// and stand. The mixing script receives the parts it animates, and the workshop record keeps plain
+// pointers to the same objects. The level marks never change, so neither of the two holds them.
 void BuildMixingTube(MarkerWorkshop& w, MM_GameStart& mix) {
     GameObject& tube = Node("tubeBottle", &mix.transform(), WorkshopLayout::kMixingTubePosition);
     Transform* t = &tube.transform();
@@ -302,8 +346,7 @@
     // the number landed: 0 is empty, 5 of 15 is a third of the way and 15 is full. Stopping one
     // earlier would lose the full height.
     for (int i = 0; i <= MM_GameStart::kMaxDrops; ++i)
-        mix.paintHeightY.push_back(tubeY + WorkshopLayout::kPaintBottom +
-                                   (WorkshopLayout::kPaintFull - WorkshopLayout::kPaintBottom) * i / MM_GameStart::kMaxDrops);
+        mix.paintHeightY.push_back(PaintSurfaceY(tubeY + WorkshopLayout::kPaintBottom, i));
     // Starts at the same height as entry 0 of the list, but written in the tube's space because it
     // is a child of the tube.
     GameObject& surface = Node("paintHeight", t, {0, WorkshopLayout::kPaintBottom, 0});
@@ -340,8 +383,9 @@
     w.paintDrop = mix.paintDrop.get();
     w.animPaintDrop = &splashAnim;
 
-    // Shine and stand are drawn over the paint while the glass lies behind it, which makes the
-    // paint look as if it were inside the tube.
+    // Level marks, shine and stand are drawn over the paint while the glass lies behind it, which
+    // makes the paint look as if it were inside the tube.
+    BuildLevelMarks(t);
     SpriteNode("shine", t, {-0.34f, Looks::kGlassCenterY, -0.05f}, pics::TubeShine(), Looks::kGlassFront);
     SpriteNode("stand", t, {0, -1.88f, -0.05f}, pics::TubeStand(), Looks::kGlassFront);
 
